In the AddonWindow tests, the steps that bring a dialog to the end of its download are written out by hand in the failure test and the success test, and the wait for that end appears again in the test with a throwing download. That last test also repeats the fixture's bookkeeping for showing a dialog and keeping its result, because the fixture can only open the HEIC offer with the fake fetch. Please have these steps stated once, so that a test shows what is special about it. Every check, dialog text and time limit must stay as it is.

The fixture's Open does two jobs at once. It builds one particular AddonWindow, the HEIC offer with fetch.Function() as its download, and it records the shown dialog and its Result() in the members dialog and result. ADownloadThatThrowsCountsAsFailed needs a different title, message, size and download, so it cannot use Open and assigns both members itself. The comment on Open says that TearDown looks at the latest dialog through these members. A test that shows its own dialog and forgets the result assignment would therefore quietly lose that clean-up.

The second repetition is the end of a download. AFailureOffersToTryAgain calls Download, then fetch.Finish(false), then waits up to 2000 ms for Downloading() to become false. The loop in AfterSuccessEveryWayOutAnswersFalse does the same with fetch.Finish(true), and the throwing test contains the same wait without a Finish. The lambda and the limit thus stand in three places that have to agree, although none of these tests is about the waiting itself.

I split Open first. Show takes an AddonWindow that the caller has built, hands it to host.Show, stores dialog and result, and returns the dialog. Open keeps its signature and its default of 29 MB, and it only builds the HEIC offer and passes it to Show. The alternative is to give Open more parameters for the title, the message and the download. I decide against that, because the throwing test would then pass four arguments to a function whose purpose is the standard offer. The comment about replacing both members moves to Show, since that is where the replacement now happens.

For the wait I add DownloadEnded, which returns what WaitFor returns, and on top of it DownloadAndFinish, which starts the download, lets the fake fetch finish with the given outcome and returns DownloadEnded(). Two functions are needed because the throwing download never goes through the fake fetch. Calling fetch.Finish in that test would probably invoke an empty std::function on another thread and end the process. That test therefore calls Download itself and then asserts only DownloadEnded().

Both helpers return bool and contain no ASSERT_TRUE. A fatal gtest assertion returns only from the function in which it stands, so an assertion inside a helper would let the test body carry on with a dialog that is still downloading. In the success loop this would mean checking for "Installed" too early and then trying to leave the dialog in the wrong state. With a bool result the ASSERT_TRUE stays in the test body and stops the test as it does today, and the loop can still append what to name the way out that failed.

Take installed = false in the failure test. Today the three statements run in the order Download, Finish(false), wait, and the test then expects Status() to equal AddonWindow::FailureText. With DownloadAndFinish(false) the same calls run in the same order with the same 2000 ms limit, so the status check meets the same dialog state. For the Escape entry of the loop, DownloadAndFinish(true) likewise leads to the status "Installed" before leave is called. If the dialog never left the downloading state, WaitFor would return false in both versions and the assertion would fail at the same point. Only the expression that gtest prints would differ, since it would name the helper and not the lambda.

In the throwing test the dialog keeps the title "Add-on", the message "Size %d MB" and the size 3, and its lambda still throws std::runtime_error("broken") before it touches either callback. Show records the result immediately after the dialog is shown, which is also what the test does by hand now, so the later Escape and the check of result work on the same object.

No new test case is needed, because this concerns how the tests are written and AddonWindow itself is untouched. What has to hold is that the existing expectations remain: the failure text, "Installed" and "OK" after a success, and the throwing download that counts as failed. I leave them in the test bodies, where a reader can see what each test is about, and move only the preparation into the fixture.

@@ -57,12 +57,16 @@
 
 class AddonWindowTest : public ::testing::Test {
  protected:
-  // Replaces both dialog and result, so a test that opens several dialogs has to close one before
-  // it opens the next: TearDown sees just the latest.
-  AddonWindow* Open(int sizeMB = 29) {
-    dialog = host.Show(new AddonWindow(QStringLiteral("HEIC photos add-on"), HeicOffer, sizeMB, fetch.Function()));
+  // Shows a dialog that the test has built. Replaces both dialog and result, so a test that opens
+  // several dialogs has to close one before it opens the next: TearDown sees just the latest.
+  AddonWindow* Show(AddonWindow* shown) {
+    dialog = host.Show(shown);
     result = dialog->Result();
     return dialog;
+  }
+  // Shows the HEIC offer, with the fake fetch as its download.
+  AddonWindow* Open(int sizeMB = 29) {
+    return Show(new AddonWindow(QStringLiteral("HEIC photos add-on"), HeicOffer, sizeMB, fetch.Function()));
   }
   void TearDown() override {
     // The result is null in a test that opened no dialog. A running download is ended before the
@@ -76,6 +80,18 @@
   }
   QString Status() const { return dialog->Status()->Text(); }
   QString TextOf(QQuickItem* button) const { return button->property("text").toString(); }
+  // Waits until the dialog has left its downloading state; false when it does not do so in time.
+  // The answer is returned and not asserted here, because a failed ASSERT would leave only this
+  // function and not the test.
+  bool DownloadEnded() const {
+    return WaitFor([this] { return !dialog->Downloading(); }, 2000);
+  }
+  // Starts a download, lets the fake fetch end it and waits for the dialog to take notice.
+  bool DownloadAndFinish(bool installed) {
+    dialog->Download();
+    fetch.Finish(installed);
+    return DownloadEnded();
+  }
 
   DialogHost host;
   FakeFetch fetch;
@@ -156,9 +172,7 @@
 
 TEST_F(AddonWindowTest, AFailureOffersToTryAgain) {
   Open();
-  dialog->Download();
-  fetch.Finish(false);
-  ASSERT_TRUE(WaitFor([this] { return !dialog->Downloading(); }, 2000));
+  ASSERT_TRUE(DownloadAndFinish(false));
   EXPECT_EQ(Status(), QString::fromLatin1(AddonWindow::FailureText));
   EXPECT_EQ(TextOf(dialog->NotNowButton()), QStringLiteral("Not now"));
   EXPECT_EQ(dialog->NotNowButton()->x(), 120);
@@ -188,9 +202,7 @@
   };
   for (const auto& [what, leave] : ways) {
     Open();
-    dialog->Download();
-    fetch.Finish(true);
-    ASSERT_TRUE(WaitFor([this] { return !dialog->Downloading(); }, 2000)) << what;
+    ASSERT_TRUE(DownloadAndFinish(true)) << what;
     EXPECT_EQ(Status(), QStringLiteral("Installed")) << what;
     EXPECT_EQ(TextOf(dialog->NotNowButton()), QStringLiteral("OK")) << what;
     EXPECT_TRUE(dialog->NotNowButton()->isEnabled()) << what;
@@ -203,16 +215,14 @@
 }
 
 TEST_F(AddonWindowTest, ADownloadThatThrowsCountsAsFailed) {
-  dialog = host.Show(new AddonWindow(QStringLiteral("Add-on"), "Size %d MB", 3,
-                                     [](std::function<void(int)>, CancelToken, std::function<void(bool)>) {
-                                       // Thrown before either callback is used, so the dialog has
-                                       // to leave the downloading state without a call to its
-                                       // finished callback.
-                                       throw std::runtime_error("broken");
-                                     }));
-  result = dialog->Result();
+  Show(new AddonWindow(QStringLiteral("Add-on"), "Size %d MB", 3,
+                       [](std::function<void(int)>, CancelToken, std::function<void(bool)>) {
+                         // Thrown before either callback is used, so the dialog has to leave the
+                         // downloading state without a call to its finished callback.
+                         throw std::runtime_error("broken");
+                       }));
   dialog->Download();
-  ASSERT_TRUE(WaitFor([this] { return !dialog->Downloading(); }, 2000));
+  ASSERT_TRUE(DownloadEnded());
   EXPECT_EQ(Status(), QString::fromLatin1(AddonWindow::FailureText));
   host.Key(Qt::Key_Escape);
   ASSERT_TRUE(result->IsSet());
